Users often copy the whole `git clone <url>` command instead of the bare URL. Pasted into the URL field, that command is treated as the repository location, so the clone fails. A pasted command that consists of `git clone` and one location should be accepted as that location.

`check_clone_url` converts the input to valid UTF-8, trims Unicode white space, refuses an empty result and otherwise returns the trimmed text. It does not look at what the text says. For the input `git clone /srv/repo.git` it returns `git clone /srv/repo.git`, a string that git would have to treat as one location, and which almost certainly names no repository. The user has supplied the right location, but the words in front of it make it unusable.

The fix belongs in `check_clone_url`, because that is where raw input becomes the URL that is passed on. Removing a literal `git clone ` prefix would be shorter, but it would miss double spaces or tabs between the words. It would also turn `git clone --bare /srv/repo.git` into `--bare /srv/repo.git`, which is no better as a location. I prefer to split the text with `split_at_unicode_space` and unwrap it only when there are exactly three words, the first two are `git` and `clone`, and the third does not begin with `-`. Anything else is returned as it stands. I do not want to drop options or a folder name silently, because the user would then get a different clone from the one the command describes.

With this rule, `git clone /srv/repo.git` gives `/srv/repo.git`, while `/srv/my repo` has only two words and is still returned whole. `git clone --help` is also left alone because of the leading dash. Quotes around the location are not removed. Blank input is still refused with `enter a repository URL`, since that check runs before the text is split.

The words are views into `trimmed`, so the result has to be copied into a `std::string` before the function returns. Tests should pin down the plain command, the same command with extra white space between its words, a bare location such as `hang::nowhere`, a path containing a space, and a command with an option. The last three must come back unchanged.

@@ -30,6 +30,16 @@
 // path.
 std::string shown(const fs::path& path) { return text::to_utf8_lossy(path.native()); }
 
+// The location in a pasted "git clone <url>" command; any other text as it stands. A command with
+// options or a folder name is not taken apart, because dropping them silently would make a
+// different clone from the one it describes.
+std::string_view without_clone_command(std::string_view text) {
+  const auto words = split_at_unicode_space(text);
+  const bool plain_command = words.size() == 3 && words[0] == "git" && words[1] == "clone" &&
+                             !words[2].starts_with('-');
+  return plain_command ? words[2] : text;
+}
+
 }  // namespace
 
 Result<std::string> check_clone_url(std::string_view url) {
@@ -37,7 +47,9 @@
   // spaces, not just ASCII ones.
   std::string trimmed(trim_unicode_space(text::to_utf8_lossy(url)));
   if (trimmed.empty()) return std::unexpected(AppError::refused("enter a repository URL"));
-  return trimmed;
+  // Hosting pages and manuals often offer the whole command to copy, not just the URL. The view
+  // points into trimmed, so it is copied before returning.
+  return std::string(without_clone_command(trimmed));
 }
 
 Result<std::string> check_destination_folder_name(std::string_view name) {
